The clipboard payload tests check whole items read from a payload, but they never check PayloadRecord, which returns just the item's record. A wrong offset or a wrong minimum length there would go unnoticed. Cover it for intact payloads, for an ear, at the 30 and 31 byte boundary, and for the payloads from other programs whose count and size disagree.

The present checks read payloads through ReadClipboardPayload and look at the resulting item. In the table of foreign payloads, each case asserts whether an item comes back and, if so, how many gems it has. PayloadRecord is a second public way to read the same bytes: it promises bytes 4 to 30 as an ItemRecord, and false when the payload is shorter than 31 bytes. These tests never call it, so if it took the record from the wrong offset, every one of them would still pass.

I want the basic contract in a test of its own. The host is built with MakeRecord(0x19, 0, 0xA5), so its bytes are mostly non-zero and a shifted copy cannot match by accident. With one gem the payload is 4 + 27 + 27 = 58 bytes, and the record must equal host.Raw(). If the function wrongly started at byte 0, the first byte of the record would be 1, the low byte of the gem count, instead of 'J', and the new comparison would fail.

The length limit needs both of its sides. The first 31 bytes of that payload hold the whole record and no gem, so the call must return true and give the same record. Before that call I reset the record to zeros, otherwise the result of the previous call could make the comparison pass. The first 30 bytes must give false. I check only the return value there, because the contract does not say what the output record holds after a failure. An ear gets a check too, since its payload has a count of 0 and its record uses a different bit layout, yet it should come back unchanged.

For the foreign payloads I extend the existing loop instead of writing a second table. Its cases already combine contradictory counts and sizes, and the expected answer is already there: c.item says whether the payload holds a whole record, which is exactly when PayloadRecord returns true. When it does, the record must equal host.Raw() in every case, because the payloads differ only in the count and in what follows the record. The two readers differ in one respect that deserves a comment. The item reports the number of gems actually attached, so a payload with one usable gem gives a GetGemCount() of 1, while the record taken from the same bytes still has the host's own gem count of 3. Comparing with host.Raw() pins that difference, whereas comparing with item->Raw() would be wrong for such a payload.

Nothing outside the tests has to change. PayloadRecord takes a span of const bytes, so the vectors used here can be passed directly, including the temporary ones. ItemRecord is a std::array, so it can be compared with EXPECT_EQ as it stands.

@@ -42,6 +42,30 @@
     EXPECT_EQ(ReadLE(ear.data(), {0, 4}), 0u);
 }
 
+// PayloadRecord gives bytes 4 to 30 as they stand, without the count before them or the gems after
+// them; 31 bytes are the fewest it accepts.
+TEST(ClipboardPayload, PayloadRecordTakesTheRecordAlone) {
+    DiabloItem host(MakeRecord(0x19, 0, 0xA5));
+    host.AddGem(MakeGemRecordOf(0x150));
+    const Bytes payload = MakeClipboardPayload(host);
+    ASSERT_EQ(payload.size(), 58u);
+
+    ItemRecord record{};
+    ASSERT_TRUE(PayloadRecord(payload, record));
+    EXPECT_EQ(record, host.Raw());
+
+    // The count still announces a gem here, but the record itself is whole.
+    const Bytes shortest(payload.begin(), payload.begin() + 31);
+    record.fill(0);
+    EXPECT_TRUE(PayloadRecord(shortest, record));
+    EXPECT_EQ(record, host.Raw());
+    EXPECT_FALSE(PayloadRecord(Bytes(payload.begin(), payload.begin() + 30), record));
+
+    const DiabloItem ear(MakeEarRecord("Zed"));
+    ASSERT_TRUE(PayloadRecord(MakeClipboardPayload(ear), record));
+    EXPECT_EQ(record, ear.Raw());
+}
+
 TEST(ClipboardPayload, OtherProgramsPayloadsAreReadWithinTheirBytes) {
     DiabloItem host(MakeRecord(0x19));
     for (unsigned i = 0; i < 3; ++i) host.AddGem(MakeGemRecordOf(0x150 + i));
@@ -74,7 +98,12 @@
     for (const auto& c : cases) {
         const ItemPtr item = ReadClipboardPayload(c.payload);
         ASSERT_EQ(item != nullptr, c.item) << c.name;
+        // The record is there exactly when the item is. It keeps the host's own gem count of 3,
+        // while the item counts the gems it was given.
+        ItemRecord record{};
+        EXPECT_EQ(PayloadRecord(c.payload, record), c.item) << c.name;
         if (item) {
+            EXPECT_EQ(record, host.Raw()) << c.name;
             EXPECT_EQ(item->GetGems().size(), c.gems) << c.name;
             EXPECT_EQ(item->GetGemCount(), c.gems) << c.name;
         }
